The workspace store tests only ever save to a plain path. Someone who keeps the workspace elsewhere and puts a symbolic link in its place depends on a save updating the linked file and keeping the link, but nothing here would notice if that broke. Please cover successful saves through a link, a link whose target is gone, and write failures at each stage through a link.

The loop over `Files::WriteStep` injects a failure at `create`, `write`, `sync`, `close` and `rename`, saves `next` to `file`, and checks that `contents(file)` still equals `before`. The path in that loop is always the real file. The documentation of `writeAtomically` promises more: when the path is a symbolic link, the file it leads to is replaced beside itself and the link stays, while a link that leads nowhere fails. `WS::save` creates folders and encodes before it writes, so that promise is worth checking at the level of the store and not just for the file helper.

The dangerous regression is a quiet one. Suppose a save renamed its temporary over the link itself. The user would see no error, and a load from the same path would return the new data. However, the link would have become a regular file and the real workspace would have stopped changing. To catch this, a test has to look at both ends after the save: the path must still be a link to the same target, and the target must hold exactly `WS::fileEncoding(next)`. I compare the target's bytes directly, because reading back through the link would succeed even in the broken case.

For the successful save I want a separate test with the link and its target in two different folders, so that replacing the wrong one cannot go unnoticed. With the expression set to "linked", a correct save leaves a link in one folder and the new encoding in the other. The broken variant would leave a regular file in the first folder and the old sample in the second, so both the link check and the content check would fail. The same test can then remove the target and save again. That must throw `FileError`, keep the link, and not bring the target back, since the contract says that a link leading nowhere fails.

For failed saves I prefer to extend the existing loop over writing a second one, because the list of steps and the check against `before` then stay in one place. Take the `rename` round: today it makes one save, to `file`, and expects `FileError`. With the link it makes two, to `file` and to `link`, and expects `FileError` from both. The injected failure holds for both saves because it applies while it is set, and the loop clears it only afterwards. The existing comparison with `before` then covers both attempts.

The link in the failure test needs a folder of its own. The test probably counts the entries beside the workspace file later on, to prove that no temporary is left, and a link in the same folder would upset that count. A separate folder also lets me require in each round that it holds one entry, the link, so a temporary left on the wrong side shows up. I compare the link's target as a string, which avoids depending on how the test framework prints a `std::filesystem::path`.

@@ -64,6 +64,33 @@
     WS::save(copy, file);
     EXPECT_EQ(WS::load(file).expression, "changed");
     EXPECT_EQ(WS::compactEncoding(copy), WS::compactEncoding(WorkspaceSnapshot(copy)));
+}
+
+// The workspace may be kept elsewhere, with a symbolic link in its usual place. A save must reach
+// the file behind the link; replacing the link itself would leave the real workspace outdated
+// without any error.
+TEST(WorkspaceStore, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    const TemporaryFolder folder("store-link");
+    const TemporaryFolder elsewhere("store-link-target");
+    const auto target = elsewhere / "kept.json";
+    const auto link = folder / "workspace.json";
+    WS::save(sampleSnapshot(), target);
+    std::filesystem::create_symlink(target, link);
+
+    WorkspaceSnapshot next = sampleSnapshot();
+    next.expression = "linked";
+    WS::save(next, link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    // Read from the target, since reading by way of the link would not show which file changed.
+    EXPECT_EQ(contents(target), WS::fileEncoding(next));
+
+    // A link that leads nowhere is refused; neither end may be created or replaced.
+    std::filesystem::remove(target);
+    EXPECT_THROW(WS::save(next, link), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(WorkspaceStore, ValidationRulesAndTheirMessages)
@@ -229,11 +256,21 @@
     WorkspaceSnapshot next = sampleSnapshot();
     next.expression = "new";
 
-    // One round for each stage of writing; the file must hold the old snapshot after all of them.
+    // A link to the same file, in a folder of its own so that the workspace file stays the only
+    // entry in `folder`.
+    const TemporaryFolder linkFolder("store-atomic-link");
+    const auto link = linkFolder / "workspace.json";
+    std::filesystem::create_symlink(file, link);
+
+    // One round for each stage of writing, directly and through the link; the file must hold the
+    // old snapshot after all of them.
     for (auto step : {Files::WriteStep::create, Files::WriteStep::write, Files::WriteStep::sync, Files::WriteStep::close,
                       Files::WriteStep::rename}) {
         Files::failNextWritesAt(step);
         EXPECT_THROW(WS::save(next, file), FileError);
+        EXPECT_THROW(WS::save(next, link), FileError);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linkFolder.path()), {}), 1) << "only the link";
         // Must be cleared before the next round and before the refusals below, which have to fail
         // for reasons of their own.
         Files::failNextWritesAt(std::nullopt);
